The tests that check whether a control passes the ball each repeat the same pass-count bookkeeping and run length, so the number of passes each tap should cause is hard to see. State that number directly at each check, and keep every check as strict as it is.

Both tests that count passes do the same work by hand. They read MatchStats::Get(MatchEvent::Pass) into a local called passes, run a script for 0.6f seconds, read the counter again and compare it with passes or passes + 1. What matters is how many passes one tap causes, but the reader has to work that out from a running total. In the rebound-key test the single baseline also serves two scripts, so the expectation for Q silently depends on Z having added nothing.

I will put the measurement in the fixture as PassesDuring, which takes the script text, runs it through RunScript and returns the increase in the counter. The 0.6f moves there too, because all three runs use it and it is probably the time a kick needs to leave the foot and be recorded. I considered resetting the statistics before each script and comparing absolute counts. That would wipe match state the test has no reason to touch, whereas a difference leaves it alone. RunScript itself stays general, since the pause checks probably need shorter runs and have no interest in passes.

Suppose the counter stands at 3 when the rebound-key test starts measuring. Today passes is 3, the tap on Z must leave the counter at 3, and the tap on Q must bring it to 4. With the helper, the Z run must return 0 and the Q run must return 1. No frame runs between the two measurements, so together they demand the same totals. If Z wrongly passed, Q would now be judged on its own instead of failing because of the earlier pass.

In the pad test, the pass check will come before EXPECT_FALSE(JoystickShown()). Both still look at the state after the same frames, and both are non-fatal, so the order hides no failure. The message about the touch device stays on the pass check. RunScript uses ASSERT_TRUE, which needs a void function. Calling it from a helper that returns int is fine, because the assertion returns only from RunScript and the test is still marked as failed.

@@ -38,6 +38,13 @@
             Step(1);
         }
     }
+
+    // The passes counted while the script runs, with time for a kick to leave the foot.
+    int PassesDuring(const char* text) {
+        const int before = MatchStats::Get(MatchEvent::Pass);
+        RunScript(text, 0.6f);
+        return MatchStats::Get(MatchEvent::Pass) - before;
+    }
     TempPrefsDir prefs_;
 };
 
@@ -46,11 +53,8 @@
     Load();
     SkipIntro();
     GiveBallToHuman();
-    const int passes = MatchStats::Get(MatchEvent::Pass);
-    RunScript("0.0 tap Z\n", 0.6f);
-    EXPECT_EQ(MatchStats::Get(MatchEvent::Pass), passes);
-    RunScript("0.0 tap Q\n", 0.6f);
-    EXPECT_EQ(MatchStats::Get(MatchEvent::Pass), passes + 1);
+    EXPECT_EQ(PassesDuring("0.0 tap Z\n"), 0);
+    EXPECT_EQ(PassesDuring("0.0 tap Q\n"), 1);
 }
 
 TEST_F(ControlsInMatch, TheBoundPadButtonPausesAndResumesTheMatch) {
@@ -77,10 +81,8 @@
     Step(1);
     EXPECT_TRUE(JoystickShown());
     engine::Input::SetPadsConnected(1);
-    const int passes = MatchStats::Get(MatchEvent::Pass);
-    RunScript("0.0 tap PadA\n", 0.6f);
+    EXPECT_EQ(PassesDuring("0.0 tap PadA\n"), 1) << "the pad plays although the device is a touch one";
     EXPECT_FALSE(JoystickShown());
-    EXPECT_EQ(MatchStats::Get(MatchEvent::Pass), passes + 1) << "the pad plays although the device is a touch one";
 }
 
 // The controls opened from the pause go back to the pause, by their button or by Escape; opened
